reload_bench shows the resident memory after start-up, then only at every 50th reload and at the last one. A run of 40 reloads therefore gives two readings, and nobody can tell a steady leak from a single jump between two printed lines. Add an option, `--csv FILE`, that saves the reading after start-up and after every reload to a file that a plotting tool can open. A run stopped with Ctrl-C should still save the readings it has taken. Keeping the readings must not itself look like growth, and the printed lines should keep their format.

The benchmark exists to show whether loadMaterials() leaks, but it gives away very little of what it could measure. The loop prints a line when `i % kReportEvery == 0` or on the last reload, and it takes one more silent reading at `reloads / 2` for the summary. The summary then divides the difference between two readings by the number of reloads in the second half. A steady leak and one allocation jump in that half can produce the same figure, and the few printed lines seldom settle which it was.

Two runs show the gap. `reload_bench 40` prints the start-up figure, then a single line for reload 40, then the summary, because 40 is below the interval of 50. `reload_bench 120` prints lines for reloads 50, 100 and 120. The reading at reload 60 only feeds the per-reload figure and is never shown itself. With `--csv growth.csv` the first run also writes a heading and 41 rows, numbered 0 to 40, and the second writes a heading and 121 rows. Row 0 is the start-up reading, so the file holds the whole curve.

I could make the print interval adjustable instead, but that only trades too few lines for too many. The printed sentences are meant for reading, and anyone who wants a plot would have to pick the numbers out of them. A separate file keeps the terminal output short and gives the plotting tool two plain columns, `reload` and `resident_mb`. I write three decimals, because the one decimal of the printed lines hides small steps. A 4 KB page is about 0.004 MB, so a change of one page still shows.

The main trap is that the benchmark measures its own process. If I appended rows to a string during the loop, that string would add to the resident set that I am trying to observe. So the readings go into a vector of doubles that is sized to `reloads + 1` and filled with zeros before the show starts. Its pages are therefore already touched when the start-up reading is taken. At the upper limit of 1000000 reloads that is about 8 MB, which is part of the baseline and not of the growth. The text is built only after the last reading. Without the option the vector stays empty, so an ordinary run carries no extra memory for it.

The path needs care as well. startOffline() changes into the folder that holds the show's data, so a relative file name has to be made absolute before that call. I also check there that the file can be written, using checkOutputFile(). A mistyped folder then fails at once with exit status 1, and not after hundreds of reloads. These are the conventions that the shared command-line helpers already describe, so the tool gains no rules of its own.

Each pass now takes one reading and uses it for the row, the halfway figure and the printed line. At present the halfway figure, the last printed line and the summary's end figure each come from a separate call to residentMegabytes(). If they stayed separate, the last row of the file could disagree with the summary printed beside it. The cost is one more small read of the process statistics per reload, even without the option, which is probably negligible next to rebuilding the materials. The printed formats and their order stay as they are.

Interruption deserves a deliberate choice, since a run may be asked for up to 1000000 reloads. The stop check comes before the reload in each pass, so when it fires in pass `i`, exactly `i` readings exist, numbered 0 to `i - 1`. If a run of 40 is stopped at the check in pass 8, the message says 7 of 40 reloads, and the file gets 8 rows, 0 to 7. Passing that count to the writer keeps the unused zeros at the end of the vector out of the file. The exit status remains the one from stopStatus(), even if the file then cannot be written, because the interruption is the reason the run ended.

For a completed run, a failed write does change the outcome. The summary has been printed by then, so the figures are not lost, but the tool gives the reason and returns cli::kFailed. I use writeTextWhole() because it either puts the complete file in place or leaves none, so a plot never starts from a truncated row. The help text has to mention the option and what an interrupted run leaves behind.

A test should pin down the shape of the file and not the memory values, which vary by machine and driver. With 2 reloads, I expect the heading and rows 0, 1 and 2, and the final row should agree with the end figure in the summary once rounded to one decimal. A relative path should land in the folder the tool was started from, and a path in a missing folder should give exit status 1 before any start-up line is printed. A run without the option should write no file.

@@ -3,12 +3,14 @@
 // and every 50 reloads, and the growth per reload over the second half of the run (the
 // first reloads may still fill driver caches). Figures, not pass/fail.
 //
-// Usage: reload_bench [RELOADS]   (see kHelp)
+// Usage: reload_bench [RELOADS] [--csv FILE]   (see kHelp)
+// --csv keeps the reading after every reload, where the printed lines show one in 50.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "MaterialManager.h"
 #include "app/Demo.h"
@@ -23,6 +25,9 @@
     "times (default 300, at least 2), printing the resident memory every 50 reloads and\n"
     "the growth per reload over the second half. Figures, not pass/fail.\n"
     "\n"
+    "  --csv FILE  also write the resident memory after start-up (row 0) and after every\n"
+    "              reload to FILE, as rows of reload,resident_mb under a heading; an\n"
+    "              interrupted run writes the readings it has taken\n"
     "  --data DIR  the show's data folder (default: ./data, or the source tree's)\n"
     "  --help      this text\n"
     "  --version   the version and the commit it was built from\n"
@@ -41,13 +46,31 @@
   std::fclose(f);
   return static_cast<double>(resident) * sysconf(_SC_PAGESIZE) / (1024.0 * 1024.0);
 }
+
+// Writes the first `count` readings to `path`: a heading, then one row per reading, row 0
+// being the one after start-up. Three decimals show a change of a single 4 KB page.
+// Without a path (no --csv) there is nothing to do. False, with the reason on stderr, when
+// the file cannot be written.
+bool writeCsv(const std::string& path, const std::vector<double>& samples, int count) {
+  if (path.empty()) return true;
+  std::string text = "reload,resident_mb\n";
+  for (int i = 0; i < count; ++i) {
+    text += cli::formatted("%d,%.3f\n", i, samples[i]);
+  }
+  std::string error;
+  if (cli::writeTextWhole(path, text, error)) return true;
+  cli::fail(error);
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   int reloads = kDefaultReloads;
   bool haveReloads = false;
   std::string data;
+  std::string csvPath;
   cli::Parser args("reload_bench", kHelp);
+  args.text("--csv", &csvPath);
   args.text("--data", &data);
   args.positional([&](const std::string& value, std::string& error) {
     long n = 0;
@@ -60,6 +83,13 @@
     return true;
   });
   args.parseOrExit(argc, argv);
+  csvPath = cli::absolutePath(csvPath);  // before startOffline() changes folder
+  std::string error;
+  if (!csvPath.empty() && !cli::checkOutputFile(csvPath, error)) return cli::fail(error);
+  // Made and filled before the start-up reading, so that keeping the readings does not
+  // itself count as growth. Empty without --csv.
+  std::vector<double> samples;
+  if (!csvPath.empty()) samples.assign(reloads + 1, 0.0);
   cli::startOffline(cli::absolutePath(data));
   // The show's own start-up on a hidden window; the music is opened on the deterministic
   // sound layer, which plays nothing.
@@ -69,20 +99,25 @@
   }
   const double startMb = residentMegabytes();
   std::printf("after start-up: %.1f MB resident\n", startMb);
+  if (!samples.empty()) samples[0] = startMb;
   double halfMb = startMb;
+  double endMb = startMb;  // the latest reading
   for (int i = 1; i <= reloads; ++i) {
     if (cli::stopRequested()) {
       std::fprintf(stderr, "reload_bench: interrupted after %d of %d reloads\n", i - 1, reloads);
+      writeCsv(csvPath, samples, i);  // readings 0 to i - 1; the stop status stands
       return cli::stopStatus();
     }
     loadMaterials();
-    if (i == reloads / 2) halfMb = residentMegabytes();
+    // One reading per reload, so that the file and the printed figures agree.
+    endMb = residentMegabytes();
+    if (!samples.empty()) samples[i] = endMb;
+    if (i == reloads / 2) halfMb = endMb;
     if (i % kReportEvery == 0 || i == reloads) {
-      std::printf("after %4d reloads: %.1f MB resident\n", i, residentMegabytes());
+      std::printf("after %4d reloads: %.1f MB resident\n", i, endMb);
     }
   }
-  const double endMb = residentMegabytes();
   std::printf("%d reloads: %.1f -> %.1f MB (%+.1f MB); second half %.3f MB per reload\n", reloads,
               startMb, endMb, endMb - startMb, (endMb - halfMb) / (reloads - reloads / 2));
-  return 0;
+  return writeCsv(csvPath, samples, reloads + 1) ? 0 : cli::kFailed;
 }
